Reading a matrix file does work for every line that only a faulty line needs. The text naming the file and line is put together for each good line in both passes, twice per line in the second. The first pass also searches the populations seen so far on every line, even when the population is the same as on the line before. SNP codes, which are single digits, go through the general float conversion. Large matrices should load with less of this overhead, while the values read, the fault messages and the check file stay exactly as they are.

The matrix reader goes over the file twice, and both passes do some work per line that has nothing to do with the numbers on it. `read_line_head` starts by calling `at_line(m.file, m.line)` and keeps the result in `place`, although `place` matters only if `read_count` rejects a field. In the second pass `read_matrix_values` builds the same text again at the top of its loop, so a good line pays for it twice there and once in the first pass.

The head has a second hidden cost. `read_count` takes its `what` argument as a `const std::string&`, so the literals "an individual number" and "a population number" become temporary strings on every call. They are 20 and 19 characters long, which is more than the 15 characters libstdc++ stores inside the string object, so with that library each one is a heap allocation. A good line throws both away unread.

The remaining costs are of a different kind. `note_individual` looks up `m.seen[p]` in a `std::map` for every line, and files of this sort probably keep the individuals of a population together, so most lookups find the entry that was just used. `read_locus_value` runs once per value and always calls `parse_float`, which accepts signs, fractions and exponents. That is right for band intensities, but more than is needed for a field that is just "0", "1" or "2".

For the head numbers I want the good case settled before any string exists. A small helper, `read_head_number`, checks that the field is there, reads it with `parse_int` and accepts it when the status is `ok` and the value is at least 1. No upper check is needed, because the limit passed today is `INT_MAX` and `parse_int` reports `out_of_range` for anything that does not fit in an int. Every other case goes to `read_count` with the same arguments as now, so the wording of a fault still comes from one place.

The simpler alternative is to build the place once per line and keep it in `matrix_reading`. That would save the second construction, but it would leave one for each good line, and it would not touch the two `what` strings. Changing `read_count` to take a function or a `string_view` would be cleaner in the abstract, but it is declared in a shared header and probably serves the other reader too, so I leave its signature alone. The price of my choice is that a bad head field is parsed twice, which is irrelevant because the read stops there.

For locus values, `read_locus_value` can take the `matrix_reading` instead of a finished `place` and call `at_line` only when it reports. This is safe because `m.line` is still the number of the line being parsed at that point. In `read_matrix_values` the other three messages get their place from a short lambda, also called `place`, which runs only on a return path. `scan_matrix_sizes` can keep its own `place` string, since it is built for the first data line alone.

The shortcut for digits accepts exactly one character between '0' and '9' and converts the difference from '0' to float. All ten results are exact in a float, so they are what a correct conversion gives. I deliberately stop at one character. A field such as "-1" or "0.5" still goes to `parse_float`, and so does "-0", whose sign a shortcut based on integers would lose. Band intensities pay one size comparison for this, which is small next to the conversion that follows.

For the map, I keep the population of the previous line and a pointer to its entry, and search only when `p` differs. The pointer stays valid while other populations are inserted, because `std::map` never moves its nodes. The initial `last_population` of 0 cannot match a real line, since population numbers start at 1. `settle_populations` empties `m.seen`, so the pointer and the number must be reset there, even though nothing in the first pass should follow it. A file that alternates between populations 1 and 2 searches on every line as it does now, with one extra integer comparison.

Take line 4 of data.txt holding "4 1 0 1 2", after a line for population 1. Under the present code the first pass builds "data.txt, line 4" and the two `what` strings, then searches the map for 1. The second pass builds the place twice and the `what` strings again, and calls `parse_float` three times. Under the new code neither pass builds any of these strings, the first pass reuses the entry for population 1, and the second pass stores 0, 1 and 2 without calling `parse_float`.

If the same line is "4 1 0 x 2", the second pass must stop at the second value. Today the message is: data.txt, line 4: a number for locus 2 (field 4) expected, "x" found. With the new code "x" fails the digit test, `parse_float` rejects it, and `read_locus_value` builds the same place from `m.file` and `m.line`, so the message is identical. A leading "0" as individual number parses as an int but is below 1, so `read_count` reports it as before.

In the inner loop of the second pass I also take a reference to the locus vector of the line's population before the loop over the loci. At present `s.pop[p - 1].locus` is looked up again for each value, although `p` is fixed for the whole line. The writes themselves still go to one separate vector per locus. Changing that layout would reach into `ChainState`, which the sampler depends on, so it is outside this work.

`read_input_intensity` keeps its signature and its status values, so the driver that calls it for matrix data and the benchmarks need no change. Tests should pin down what could quietly drift: a file whose populations alternate line by line must give the same counts as its sorted version, and the digits 0 to 9 must read the same as "0.0" to "9.0". Faults in each head field, and in a value on a later line, should still give the full message with the right line number. The memory shortage test deserves a careful look, because fewer allocations now happen per line and any case that counts them would probably see a different number.

@@ -38,6 +38,8 @@
     long data_lines = 0;                     // lines that are not blank, from the first pass
     long line_of_last_population = 0;        // the line that gave the largest population number
     std::map<int, population_lines> seen;    // first pass: the populations named so far
+    int last_population = 0;                 // first pass: the population of the line before, 0 if none
+    population_lines* last_lines = nullptr;  // its entry in `seen`
     std::vector<population_lines> counts;    // per population, from the first pass
     std::vector<std::vector<long>> line_of;  // per population and individual: the line of its values, 0 if none
 };
@@ -53,11 +55,17 @@
     return false;
 }
 
+// Field k of the line read last, as a number from 1. A good field costs no
+// string: the place and the wording are built only for read_count to report
+// a fault.
+[[nodiscard]] bool read_head_number(const matrix_reading& m, std::size_t k, const char* what, int& value) {
+    if (k < m.fields.size() && parse_int(m.fields[k], value) == number_status::ok && value >= 1) return true;
+    return read_count(m.fields, k, what, 1, INT_MAX, at_line(m.file, m.line), value);
+}
+
 // The individual and population numbers that open every line.
 [[nodiscard]] bool read_line_head(const matrix_reading& m, int& n, int& p) {
-    const std::string place = at_line(m.file, m.line);
-    return read_count(m.fields, 0, "an individual number", 1, INT_MAX, place, n) &&
-           read_count(m.fields, 1, "a population number", 1, INT_MAX, place, p);
+    return read_head_number(m, 0, "an individual number", n) && read_head_number(m, 1, "a population number", p);
 }
 
 // First pass: J grows to the largest population number, and each
@@ -69,21 +77,32 @@
         m.s.J = p;
         m.line_of_last_population = m.line;
     }
-    population_lines* c = nullptr;
-    if (!guarded("Not enough memory for pop_data ", [&] { c = &m.seen[p]; })) return false;
-    if (c->individuals < n) c->individuals = n;
-    ++c->lines;
+    // The lines of a population mostly stand together, so the map is searched
+    // only when the population changes; its entries never move.
+    if (p != m.last_population) {
+        if (!guarded("Not enough memory for pop_data ", [&] { m.last_lines = &m.seen[p]; })) return false;
+        m.last_population = p;
+    }
+    population_lines& c = *m.last_lines;
+    if (c.individuals < n) c.individuals = n;
+    ++c.lines;
     return true;
 }
 
 // A locus value: a number within the float range. Anything else is
-// reported at `place` with the locus and the field it stands in.
-[[nodiscard]] bool read_locus_value(std::string_view field, std::size_t i, const std::string& place, float& value) {
+// reported at the line read last with the locus and the field it stands in.
+// A single digit, the usual form of an SNP code, needs no conversion.
+[[nodiscard]] bool read_locus_value(const matrix_reading& m, std::string_view field, std::size_t i, float& value) {
+    if (field.size() == 1 && field[0] >= '0' && field[0] <= '9') {
+        value = static_cast<float>(field[0] - '0');
+        return true;
+    }
     const number_status status = parse_float(field, value);
     if (status == number_status::ok) return true;
     const std::string what = status == number_status::out_of_range ? "a number within the float range" : "a number";
     report_input_fault(reader_message(
-        place, what + " for locus " + std::to_string(i + 1) + " (field " + std::to_string(i + 3) + ")",
+        at_line(m.file, m.line),
+        what + " for locus " + std::to_string(i + 1) + " (field " + std::to_string(i + 3) + ")",
         shown_field(field)));
     return false;
 }
@@ -100,6 +119,8 @@
     if (!guarded("Not enough memory for pop_data ", [&] { m.counts.resize(static_cast<std::size_t>(m.s.J)); }))
         return 1;
     for (const auto& [p, c] : m.seen) m.counts[static_cast<std::size_t>(p - 1)] = c;
+    m.last_population = 0;
+    m.last_lines = nullptr;
     m.seen.clear();
     return 0;
 }
@@ -124,7 +145,7 @@
                                                  std::to_string(m.fields.size() - 2)));
     for (std::size_t k = 2; k < m.fields.size(); ++k) {
         float value = 0.0f;
-        if (!read_locus_value(m.fields[k], k - 2, place, value)) return 1;
+        if (!read_locus_value(m, m.fields[k], k - 2, value)) return 1;
     }
     s.I = static_cast<int>(m.fields.size() - 2);
     // The values of the later lines wait for the second pass.
@@ -181,28 +202,32 @@
     bool codes_only = true;
     bool any_code = false;
     std::fill(s.max_intenstiy.begin(), s.max_intenstiy.end(), 0.0);
+    // Called for a fault only: a good line builds no message text.
+    const auto place = [&m] { return at_line(m.file, m.line); };
     while (next_data_line(m)) {
-        const std::string place = at_line(m.file, m.line);
         int n = 0;
         int p = 0;
         if (!read_line_head(m, n, p)) return 1;
         if (p > s.J || n > m.counts[p - 1].individuals)
             return report_input_fault(
-                reader_message(place, "the line read before", "a different line (the file changed while it was read)"));
+                reader_message(place(), "the line read before",
+                               "a different line (the file changed while it was read)"));
         long& first = m.line_of[p - 1][n - 1];
         if (first != 0)
-            return report_input_fault(reader_message(place, "a new individual number in population " + std::to_string(p),
-                                                     std::to_string(n) + " (already on line " + std::to_string(first) + ")"));
+            return report_input_fault(
+                reader_message(place(), "a new individual number in population " + std::to_string(p),
+                               std::to_string(n) + " (already on line " + std::to_string(first) + ")"));
         first = m.line;
         const std::size_t values_found = m.fields.size() - 2;
         if (values_found < static_cast<std::size_t>(s.I))
             return report_input_fault(
-                reader_message(place, std::to_string(s.I) + " locus values", std::to_string(values_found)));
+                reader_message(place(), std::to_string(s.I) + " locus values", std::to_string(values_found)));
+        std::vector<locus_data>& loci = s.pop[p - 1].locus;
         for (int i = 0; i < s.I; ++i) {
             float value = 0.0f;
-            if (!read_locus_value(m.fields[2 + static_cast<std::size_t>(i)], static_cast<std::size_t>(i), place, value))
+            if (!read_locus_value(m, m.fields[2 + static_cast<std::size_t>(i)], static_cast<std::size_t>(i), value))
                 return 1;
-            s.pop[p - 1].locus[i].intensity[n - 1] = value;
+            loci[i].intensity[n - 1] = value;
             if (value >= 0.0f) {
                 any_code = true;
                 if (value != 0.0f && value != 1.0f && value != 2.0f) codes_only = false;
